The PathZoo tests depend on where the system's temporary directory is. If its name is long, creating the socket entry fails because the full path does not fit into a socket address. If its name is relative to the working directory, the symbolic links in the test directory point at entries that do not exist. Neither failure says anything about IsPathValid, which has no such limits. The tests should prepare their entries correctly under a long or a relative temporary directory name, and a socket with an overlong path should be covered by a test of its own.

The fixture makes two assumptions about the temporary directory's name: that it is short and that it is absolute. The usual `/tmp` satisfies both, but a build system or a developer can set `TMPDIR` to something else. The tests then fail during preparation or, with a relative name, in their checks of the links, and the failure looks like a problem in path validation although `IsPathValid` may not have been called at all.

The first assumption is in `makeSocket`. It copies the whole path `at` into `addr.sun_path`, a small fixed array that holds 108 bytes on Linux. `ASSERT_LT(p.size(), sizeof addr.sun_path)` rightly refuses a path that does not fit, but the length it measures is mostly the temporary directory's name. Suppose `tmpl` is 105 characters long and the socket is called `sock`. The full path then has 110 characters, 110 is not less than 108, and the helper stops. Preparation probably calls this helper for each test, so one long directory name would stop the whole fixture.

The same early return has a smaller fault. The descriptor from `socket` is already open when the length is checked, and `close(fd)` comes only at the end, so a path that is too long also leaks a descriptor. Checking the length before opening the socket removes that leak without any extra cleanup code.

The second assumption is in `root_ = tmpl`. The path is then used both as the place of a link and as its target, as in `fs::create_directory_symlink(root_ / "dir", root_ / "link-to-dir")`. The system looks up a relative link target from the directory that holds the link, not from the working directory. Take a working directory of `/work` and a `tmpl` of `tmp/pathzoo-abc123`. The link stores `tmp/pathzoo-abc123/dir`, which resolves to `/work/tmp/pathzoo-abc123/tmp/pathzoo-abc123/dir`. That entry does not exist, so `link-to-dir` is dangling and `IsPathValid` reports a missing path where the tests expect a directory.

For the links, I set `root_` to `fs::absolute(tmpl)`. In the example `root_` becomes `/work/tmp/pathzoo-abc123`, and the stored target names the real directory. Storing bare names such as `dir` as link targets would work too, but then each link would have to follow that rule, whereas one absolute root covers the links made now and any made later. A name that is already absolute comes back from `fs::absolute` unchanged, so an ordinary run uses the same paths as before.

For the socket, the address does not need the full path. `bind` resolves a relative name from the working directory, so the helper can enter the parent directory and bind only the file name. For the 110-character path, the value copied into `addr.sun_path` is then `sock`, 4 characters, and the directory's length no longer matters. The strict comparison stays and now applies to the file name, because the address still needs its terminating NUL. I prefer this to skipping the socket when the path is long, since that would silently drop a case. Binding through `/proc/self/fd` would avoid changing directory but works only on Linux.

The working directory belongs to the whole process, so it has to be restored on every way out of the helper, including a failed `ASSERT_GE`. A small scope class, `InDirectory`, does this: its constructor remembers the current directory and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload because throwing from a destructor would end the program, and it reports a failed return with `EXPECT_FALSE`. Without that report, later tests could run in the wrong directory unnoticed.

Changing the working directory is safe here because GoogleTest runs the tests of one process one after another. A background thread that opens relative paths at the same moment could be disturbed. I consider that unlikely in this test binary, but it still has to be checked. The helper also needs a current directory that `fs::current_path` can read, which is a reasonable requirement for a test run.

The new test should force the long case on any machine instead of depending on `TMPDIR`. It creates a subdirectory whose name has as many characters as `sun_path` has bytes, so the full socket path cannot fit whatever the root is. It confirms with `fs::is_socket` that the entry exists, because a fatal assertion inside the helper ends only the helper and not the test. It then expects the reason "path is neither a file nor a directory", one of the documented answers of `IsPathValid`, and checks that the working directory is the same as before the helper ran.

I do not add a test for the relative name. It would have to change `TMPDIR` for the whole process before the fixture prepares itself, which is a lot of machinery for one call to `fs::absolute`. Running the tests once with a relative `TMPDIR` checks it directly. The comment at the top of the file should state that both kinds of name are supported, so that nobody brings the old assumptions back by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks IsPathValid against real file system entries instead of a mock, comparing the exact
- * reason texts. Each test gets its own temporary directory, filled before it runs and removed
- * after it, so tests cannot see each other's entries.
+ * reason texts. Each test gets its own directory under the system's temporary directory, filled
+ * before it runs and removed after it, so tests cannot see each other's entries. The name of the
+ * system's directory may be long, or relative to the working directory.
  */
 #include "download/path_validation.h"
 
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// Makes `dir` the working directory of the whole process until the end of the scope.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code ec;
+    // With an error code, a failed return is reported and does not throw out of the destructor.
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // A fresh directory holding one of each kind of entry the validation has to judge.
 class PathZoo : public ::testing::Test {
  protected:
@@ -29,7 +49,9 @@
     // mkdtemp writes the final name over the X's in place, so `tmpl` must be writable and is read
     // only afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    root_ = tmpl;
+    // Absolute, because the links below store paths under root_ as their targets, and a relative
+    // target is looked up from the directory of the link, not from the working directory.
+    root_ = fs::absolute(tmpl);
     fs::create_directory(root_ / "dir");
     std::ofstream(root_ / "file.txt") << "x";
     fs::create_directory_symlink(root_ / "dir", root_ / "link-to-dir");
@@ -47,15 +69,18 @@
     // With an error code, a failed cleanup does not throw out of TearDown.
     fs::remove_all(root_, ec);
   }
+  // Binds the bare file name from inside its directory: an address has room for only about a
+  // hundred bytes, which the full path exceeds when the temporary directory has a long name.
   void makeSocket(const fs::path& at) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string name = at.filename().string();
+    // Strictly less, so that the zeroed address keeps a NUL after the copied name.
+    ASSERT_LT(name.size(), sizeof addr.sun_path);
+    name.copy(addr.sun_path, name.size());
+    const InDirectory inside(at.parent_path());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string p = at.string();
-    // Strictly less, so that the zeroed address keeps a NUL after the copied path.
-    ASSERT_LT(p.size(), sizeof addr.sun_path);
-    p.copy(addr.sun_path, p.size());
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);  // the socket file stays on disk
   }
@@ -103,6 +128,20 @@
   }
 }
 
+TEST_F(PathZoo, JudgesASocketWhosePathIsTooLongForAnAddress) {
+  // The directory's name alone fills the address, so the full path cannot fit on any machine.
+  const fs::path deep = root_ / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directory(deep);
+  const std::string before = fs::current_path().string();
+  makeSocket(deep / "sock");
+  // A failed ASSERT in makeSocket ends only makeSocket, so the entry is checked here.
+  ASSERT_TRUE(fs::is_socket(deep / "sock"));
+  EXPECT_EQ(fs::current_path().string(), before);
+  const Status s = IsPathValid((deep / "sock").string());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "path is neither a file nor a directory");
+}
+
 TEST_F(PathZoo, ReportsPermissionDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root passes every permission check";
   fs::create_directory(root_ / "closed");
